The broker selection dialog offers no way to look a broker up. The trader has to guess the category and read the table by eye, which is slow when a list is long. Add a search beside the tabs that narrows the table of every category to the brokers whose name or code contains each typed word, ignoring case. If the open tab has no match but another does, show that other one; a table without matches should say so. Typing drops the current choice, so OK needs a new click. After a custom server is added or edited, the search is cleared.

The dialog fills one table per category and lays the brokers out by group, three to a row. fillBrokerTable takes everything getBrokerInfoList returns for the category and puts each BrokerModel into groups without asking whether the trader wants to see it. The only ways to find a broker are to scroll and to change tabs. A trader who knows the broker's code is worse off still, because the cells probably show only the name.

What is missing is a condition in that grouping loop. Row count, heading column and cell positions are all derived from groups, so a broker left out there disappears from the whole layout and the remaining ones close up, three to a row. I prefer this to hiding rows in a finished table. A row holds up to three brokers, so hiding rows would either keep neighbours that do not match or drop some that do.

Take a category with seven brokers under three keys, four under A, two under B and one under C. The rounding (size + 2) / 3 gives 2, 1 and 1 rows today, so the table always has four rows. If a search matches one broker in A and one in B, groups holds just those two lists, each takes one row, and the table has two rows with the headings A and B. C loses its heading, which is right, since nothing is left under it.

For the match itself I split the typed text into words and require each word to occur in brokerName or brokerCode, ignoring case. With a broker named "Alpha Futures" and code "9001", the text "futures 90" matches, because the first word is in the name and the second in the code. "alpha 7" does not, because no 7 occurs in either. Comparing the text as one string would fail the first example, and a trader who remembers fragments is the one who needs a search most.

Blank input needs care. I run the text through simplified() first, which trims it and collapses inner whitespace, and an empty result becomes an empty word list. std::all_of over an empty list is true, so every broker passes and the tables come out as they do today. This also covers the constructor's fills, which run while the field is still empty.

The field has to reach fillBrokerTable, and I want to leave the class declaration alone. The widgets that buildForm creates already carry object names, so I give the field one too and let a small file-local helper find it with findChild. Reading the text inside fillBrokerTable has another benefit: every refill respects the search without its caller knowing about it, including the refill that follows a delayed read of the custom servers.

I place the field in the corner of tabBroker rather than in a row above it. It searches all the tabs, so it belongs next to them, and the grid with its tab row and button row stays as it is. The style sheet fixes each tab at 90 pixels, so a field 200 pixels wide probably fits beside the tabs at the dialog's normal size; that is worth a look on screen.

When the text changes I refill every tab, not just the open one, because the trader may not know which category a broker belongs to. If the open tab then lists no broker and another does, I move to the first tab that does. If the open tab still has a match it stays open, so typing does not pull the trader away from a useful list. Clearing the text never changes the tab, because the move requires at least one word. Otherwise an empty custom tab would be left as soon as the field is cleared.

To decide whether a table lists a broker I look at row 0, column 1. The first group starts at row 0 and its first broker goes into column 1, so a broker is there whenever the table has one. Counting rows would be wrong, since the row "未加载" is a row without a broker. Its items carry no kind under Qt::UserRole, so checking for ItemKind_Broker tells the two apart.

The current choice is the risky part. A click copies the broker to selectedBroker and enables OK, and the edit and delete buttons work on that same field. A refill removes the clicked cell, so if I kept the field, delete could act on a server the trader no longer sees. The search therefore resets selectedBroker to an empty BrokerModel and disables OK. Its customFlag is then 0, and the edit and delete buttons probably refuse that already as not being a custom server. I considered keeping the choice while its broker still matches, but that means finding and marking the cell again, and customServersChanged already sets the pattern of needing another click after a refill.

A search without a hit in a category would leave a blank table, which looks like a fault. I show one grey row saying that nothing matches, spanning the three broker columns. In the seven-broker example, a word found nowhere gives rows equal to 0 and a table of one row. If the custom servers are not read yet, the table keeps its "未加载" row and does not claim that nothing matches, because nobody knows that yet. The new row adds a second source of spans, so the comment beside clearSpans has to mention it.

Adding or editing a server needs its own step. If the trader searches for "alpha" and then adds a server called "beta", the refilled custom table would not list it, and the save would look lost. The same happens when an edit renames a server out of the search. So once either dialog is accepted I clear the field before customServersChanged runs. With an already empty field, clear() changes no text, so the flow is the same as now. I leave deletion out: its answer arrives later and could wipe a search the trader has started meanwhile, and a deleted server has nothing to show.

The cost is one refill of each tab per change of the text. Each refill copies the category's list from the manager and rebuilds its items on the GUI thread. The manager never holds its lock across a database call, so this cannot wait on the database. The lists are probably a few hundred entries at most, so I add no delay timer.

Tests should install their own manager, type into the field by its object name and check a few things: the rows and headings for a partial match, a match by code only, words split between name and code, and blank text restoring the full tables. They should also check that the tab changes only when the open one has no match, that keyboard focus stays in the field when it does, that OK is disabled and selectedBroker has id 0 after typing, and that unread custom servers keep their "未加载" row during a search.

@@ -5,6 +5,10 @@
  * its whole BrokerModel, which a click copies to selectedBroker, enabling OK; the edit and delete
  * buttons work on the same field. After a custom server is added, changed or deleted,
  * customServersChanged refills the custom table and disables OK until another click.
+ *
+ * The search field beside the tabs narrows every table to the brokers whose name or code holds the
+ * words typed. fillBrokerTable reads the field itself, so any refill keeps to the search. A new
+ * search drops the choice, as the cell chosen may no longer be listed.
  */
 #include "form/trade/panel/BrokerSelectDialog.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -53,6 +58,50 @@
     // With a widest text of 41, a margin of 3 and the grid shown this gives 41 + 6 + 1 = 48. An
     // empty list gives just the margins and the grid line, which the caller raises to at least 20.
     return widest + 2 * margin + int(table->showGrid());
+}
+
+// The object name by which the functions below find the search field.
+const char *const searchFieldName = "edtBrokerSearch";
+
+QLineEdit *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(searchFieldName));
+}
+
+// The words typed into the search field; none while it is empty or blank.
+QStringList searchWords(const QWidget *dialog)
+{
+    const QString text = searchField(dialog)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each of the words occurs in the broker's name or in its code,
+// whatever the case. Without words every broker matches.
+bool matchesSearch(const BrokerModel &broker, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&broker](const QString &word) {
+        return broker.brokerName.contains(word, Qt::CaseInsensitive)
+            || broker.brokerCode.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a filled table lists any broker. The first group starts in row 0 and its first broker
+// stands in column 1; the not-loaded and no-match rows have an item there too, but of no kind.
+bool listsBrokers(const QTableWidget *table)
+{
+    const QTableWidgetItem *first = table->item(0, 1);
+    return first && first->data(Qt::UserRole).toInt() == BrokerSelectDialog::ItemKind_Broker;
+}
+
+// The row that stands for the brokers where the search found none.
+void showNoMatch(QTableWidget *table, int row)
+{
+    auto *text = new QTableWidgetItem(BrokerSelectDialog::tr("没有符合搜索的期货公司"));
+    // Neither a heading nor a broker: a click chooses nothing.
+    text->setFlags(Qt::ItemIsEnabled);
+    text->setForeground(QColor(QStringLiteral("gray")));
+    table->setItem(row, 1, text);
+    table->setSpan(row, 1, 1, 3);
 }
 } // namespace
 
@@ -97,6 +146,35 @@
     tabFont.setPointSize(9);
     tabBroker->setFont(tabFont);
     tabBroker->setStyleSheet(QStringLiteral("QTabBar::tab{width:90px;}"));
+    // Beside the tabs rather than inside one, as it searches all of them.
+    auto *search = new QLineEdit(tabBroker);
+    search->setObjectName(QLatin1String(searchFieldName));
+    search->setPlaceholderText(tr("搜索名称或代码"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(200);
+    tabBroker->setCornerWidget(search, Qt::TopRightCorner);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The refill takes the chosen cell away, so the choice goes with it: otherwise the edit
+        // and delete buttons could work on a server that is no longer listed.
+        selectedBroker = BrokerModel();
+        okButton->setEnabled(false);
+        int firstMatch = -1;
+        bool currentMatches = false;
+        for (int i = 0; i < tabBroker->count(); ++i) {
+            auto *table = tabBroker->widget(i)->findChild<QTableWidget *>();
+            fillBrokerTable(table, tabBroker->tabText(i));
+            if (!listsBrokers(table))
+                continue;
+            if (firstMatch < 0)
+                firstMatch = i;
+            if (i == tabBroker->currentIndex())
+                currentMatches = true;
+        }
+        // The trader need not know the broker's category. A tab with a match stays open, and so
+        // does any tab when the search is cleared.
+        if (!searchWords(this).isEmpty() && firstMatch >= 0 && !currentMatches)
+            tabBroker->setCurrentIndex(firstMatch);
+    });
     tabRow->addWidget(tabBroker);
     grid->addLayout(tabRow, 0, 0);
 
@@ -164,14 +242,17 @@
 void BrokerSelectDialog::fillBrokerTable(QTableWidget *table, const QString &tabText)
 {
     table->clearContents();
-    // clearContents leaves spans in place, and a span left from the not-loaded row would cover the
-    // second and third broker columns of whatever group row lands there.
+    // clearContents leaves spans in place, and a span left from the not-loaded or the no-match row
+    // would cover the second and third broker columns of whatever group row lands there.
     table->clearSpans();
     const QList<BrokerModel> brokers = TradeDialogServices::brokerManager().getBrokerInfoList(categoryCode(tabText));
+    const QStringList words = searchWords(this);
     // QMap iterates in key order, so the headings come out sorted, while brokers keep the
-    // manager's order within a group.
+    // manager's order within a group. A group without a match gets no heading.
     QMap<QString, QList<BrokerModel>> groups;
     for (const BrokerModel &broker : brokers) {
+        if (!matchesSearch(broker, words))
+            continue;
         const bool contest = broker.brokerCode.startsWith(QLatin1String(contestBrokerCodePrefix));
         groups[contest ? QStringLiteral(" ") : broker.groupKey].append(broker);
     }
@@ -183,7 +264,10 @@
     // listed.
     const TradeBrokerInfoManager &manager = TradeDialogServices::brokerManager();
     const bool notLoaded = categoryCode(tabText) == QLatin1String("custom") && !manager.customBrokersRead();
-    table->setRowCount(rows + (notLoaded ? 1 : 0));
+    // A search that finds nothing here says so in a row, except where servers are not read yet:
+    // whether one of those matches is not known.
+    const bool noMatch = !words.isEmpty() && rows == 0 && !notLoaded;
+    table->setRowCount(rows + (notLoaded || noMatch ? 1 : 0));
     if (table->rowCount() == 0)
         return;
     // The columns must exist before the header calls below, which address sections by index.
@@ -221,6 +305,8 @@
     }
     if (notLoaded)
         showNotLoaded(table, row, manager.notLoadedText());
+    else if (noMatch)
+        showNoMatch(table, row);
 }
 
 void BrokerSelectDialog::showNotLoaded(QTableWidget *table, int row, const QString &why)
@@ -260,8 +346,11 @@
     // and so has to go by the dialog's own fields.
     dialog.mode = 0;
     dialog.loadBroker();
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The search could hide the new server, as if it had not been stored.
+        searchField(this)->clear();
         customServersChanged();
+    }
 }
 
 void BrokerSelectDialog::editCustomServer()
@@ -275,8 +364,11 @@
     dialog.mode = 1;
     dialog.broker = selectedBroker;
     dialog.loadBroker();
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // Under its new name the server may not match the search any more.
+        searchField(this)->clear();
         customServersChanged();
+    }
 }
 
 void BrokerSelectDialog::deleteCustomServer()
